Resources cannot be addressed by number the way the platform allows. FindResourceW refuses any numeric name with ERROR_RESOURCE_NAME_NOT_FOUND, and it treats a type written as "#2" as plain text, so it does not match RT_BITMAP. Code that numbers its resources therefore has to invent text names.

A resource should be able to carry a number from 1 to 65535 as its name. For names and types, in registration and look-up, MakeIntResourceW(101) and u"#101" should mean the same thing. A numeric look-up in a module without the requested type should report ERROR_RESOURCE_TYPE_NOT_FOUND, as text names do. Text names keep working.

FindResourceW rejects a numeric name before it searches anything. The guard at the top tests IsIntResource(name) together with the two null checks, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The comment above it says that resources by number are not carried. The entry explains why: ResourceEntry has a number and a text for the type, but only a std::u16string for the name, so there is nowhere to store a numeric name.

The type side is only half finished. A type passed through MakeIntResourceW becomes the number wanted, and any other type becomes upper-case text. The platform has a second spelling for numbers, a "#" followed by decimal digits, and the present lines do not know it. A caller that passes u"#2" gets wanted 0 and wantedName "#2", which does not match an entry stored with type 2 and an empty typeName.

Two look-ups show the effect. FindResourceW(module, MakeIntResourceW(101), RT_BITMAP) fails today in the guard, whatever the module holds, even if a bitmap is registered under u"#101". With the new lines both the stored name and the requested name become number 101 with empty text, so the entry is found. FindResourceW(module, u"BMP_INFO", u"#2") finds no bitmap stored under type 2 today. With the new lines the type becomes number 2 with empty text, the same value that Register stores for kRtBitmap, and the look-up succeeds.

The cause is that a name and a type are the same kind of value, either a number or a text, but the entry models them differently. I therefore give ResourceEntry a small nested Id with a number and a text, and use it for both. One function, IdOf, turns an LPCWSTR into an Id, and registration and look-up both go through it. That matters more than the parsing itself, because the two sides can only agree on a spelling if they normalise it in the same place.

A smaller alternative is to drop the guard and format a numeric name as "#101" before comparing texts. That would work for names, but types are already stored as numbers by Register, so they would need the opposite conversion, and "#0101" would still differ from "#101". Reducing every spelling to a number is simpler. I nest Id inside ResourceEntry instead of adding another struct at global scope, because ResourceEntry already has to be a global name and a second one could collide with something elsewhere.

The parser has to be strict about what counts as a number. NumberIn needs a "#" and at least one digit, accepts only the digits 0 to 9, and gives up as soon as the value exceeds 0xFFFF. That limit is the largest value IsIntResource recognises, and checking it after each digit also rules out overflow on a long string. Anything else, such as "#", "#12A", "#0" or "#65536", stays text and is compared in upper case as it is now. Zero cannot be a number here, because Id uses 0 to mean text and MakeIntResourceW(0) is a null pointer, which the guard still refuses.

Registration changes without a new signature. Register and RegisterNamed keep their parameters and pass the name through IdOf, so u"#101" and MakeIntResourceW(101) are both valid names. Today a numeric pointer given to Register goes straight to Upper, which expects text, so that spelling is not usable at all. RegisterNamed passes its typeName through IdOf as well, so data registered under the type u"#10" is the same as data registered with kRtRcData. The unsigned type given to Register is stored directly as the number of an Id.

Existing callers should see no difference. The bitmap code passes RT_BITMAP with a text name, the sound code passes u"WAVE" and the icon code passes a type by number, and each of those produces the same comparison as before. One result does change: a numeric name in a module that lacks the type now reports ERROR_RESOURCE_TYPE_NOT_FOUND, because the look-up reaches the loop and typeSeen stays false. That is the distinction text names already get, so I prefer it to a special case for numbers.

Another consequence is that spellings with leading zeros collapse. A module that registers both "#7" and "#07" under one type has two distinct entries today, but afterwards both are number 7, and the loop returns whichever comes first. I accept that, since both spellings denote the same number and a module has no good reason to use them for different data.

A test should register a small bitmap resource under u"#101" and check that MakeIntResourceW(101), u"#101" and u"#0101" all return the same handle. It should also find a text-named bitmap through the type u"#2", and data registered under the type u"#10" through RT_RCDATA. For failures, it should pin ERROR_RESOURCE_NAME_NOT_FOUND for an unused number under a type the module has, and ERROR_RESOURCE_TYPE_NOT_FOUND for a type it lacks. Registering u"#65536" and finding it only by that text pins the upper limit.

@@ -13,10 +13,17 @@
 #include "platform/win/Kernel32.h"
 
 struct ResourceEntry {
+    // A name or a type: each is either a number or a text.
+    struct Id {
+        unsigned number;      // 0 for a text
+        std::u16string text;  // upper case; empty for a number
+
+        bool operator==(const Id& other) const { return number == other.number && text == other.text; }
+    };
+
     HMODULE module;
-    std::u16string name;  // upper case
-    unsigned type;             // 0 for a type by name
-    std::u16string typeName;   // upper case
+    Id name;
+    Id type;
     const unsigned char* data;
     size_t size;
 };
@@ -27,6 +34,29 @@
     for (auto& c : s)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return s;
+}
+
+// The number that a text such as "#101" spells, or 0 when the text is not a number from 1 to 65535
+// in that form. 65535 is the largest number that IsIntResource recognises.
+unsigned NumberIn(const std::u16string& s) {
+    if (s.size() < 2 || s[0] != u'#') return 0;
+    unsigned number = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return 0;
+        number = number * 10 + static_cast<unsigned>(s[i] - u'0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// Registration and look-up both come through here, so that MakeIntResourceW(101) and u"#101" are
+// the same name or type on either side.
+ResourceEntry::Id IdOf(LPCWSTR nameOrType) {
+    if (IsIntResource(nameOrType))
+        return {static_cast<unsigned>(reinterpret_cast<uintptr_t>(nameOrType)), std::u16string()};
+    const unsigned number = NumberIn(nameOrType);
+    if (number) return {number, std::u16string()};
+    return {0, Upper(nameOrType)};
 }
 
 // Modules register while they start, possibly from several threads of a loader.
@@ -47,37 +77,35 @@
 
 bool Register(const unsigned char* data, size_t size, const char16_t* name, unsigned type) {
     std::lock_guard<std::mutex> guard(Lock());
-    Entries().push_back({ModuleOfAddress(data), Upper(name), type, std::u16string(), data, size});
+    Entries().push_back({ModuleOfAddress(data), IdOf(name), {type, std::u16string()}, data, size});
     return true;
 }
 
 bool RegisterNamed(const unsigned char* data, size_t size, const char16_t* name, const char16_t* typeName) {
     std::lock_guard<std::mutex> guard(Lock());
-    Entries().push_back({ModuleOfAddress(data), Upper(name), 0, Upper(typeName), data, size});
+    Entries().push_back({ModuleOfAddress(data), IdOf(name), IdOf(typeName), data, size});
     return true;
 }
 
 }  // namespace winres
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // Resources by number are not carried; the add-in names all of its own.
-    if (!name || !type || IsIntResource(name)) {
+    if (!name || !type) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // RT_RCDATA gives wanted 10 and an empty wantedName, as Register stores them; u"wave" gives 0
-    // and "WAVE", as RegisterNamed does.
-    const unsigned wanted = IsIntResource(type) ? static_cast<unsigned>(reinterpret_cast<uintptr_t>(type)) : 0;
-    const std::u16string wantedName = wanted ? std::u16string() : Upper(type);
-    const std::u16string upper = Upper(name);
+    // RT_RCDATA and u"#10" give number 10 and an empty text, as Register stores them; u"wave" gives
+    // 0 and "WAVE", as RegisterNamed does.
+    const ResourceEntry::Id wantedType = IdOf(type);
+    const ResourceEntry::Id wantedName = IdOf(name);
     std::lock_guard<std::mutex> guard(Lock());
     // Tells the two errors apart: a module with this type but another name reports the name as
     // missing.
     bool typeSeen = false;
     for (const ResourceEntry& e : Entries()) {
-        if (e.module != module || e.type != wanted || e.typeName != wantedName) continue;
+        if (e.module != module || !(e.type == wantedType)) continue;
         typeSeen = true;
-        if (e.name == upper) return &e;
+        if (e.name == wantedName) return &e;
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
